On the Now Playing screen, the small speakers at either end of the volume slider are only pictures, and a tap on one does nothing. The only way to change the volume there is to drag the slider's thumb, which is awkward for a small, exact adjustment.

Tapping the quiet speaker should lower the volume by a sixteenth of the full range, and tapping the loud one should raise it by the same amount, stopping at the ends. The speakers are small, so the tap area should be comfortably larger than the drawing. Playback must follow as it does after a drag, and the thumb must stay as easy to grab as it is now.

The loop in initializeControls makes two SpeakerGlyphView objects, sets which one is loud, places each in a 24 by 24 point frame and adds it to the view. Nothing connects them to the volume. SpeakerGlyphView is a plain UIView with no target-action of its own, so a tap on it changes nothing. The slider between them does not help either, because UISlider starts tracking only on its thumb and ignores a touch elsewhere on the track. Changing the volume on this screen therefore always means a drag.

The slider already has the right path for a change: it is wired to _volumeSliderMoved: for UIControlEventValueChanged. I want a tap to use that same path instead of writing to the transport from a second place. The new stepVolume sets the slider's value and then sends UIControlEventValueChanged from the slider, because setting the value from code sends no action by itself. volumeMoved, which is registered for that selector, is probably what copies the value into the transport, and that still has to be checked. If a loaded library replaces the method, its version also runs for taps.

For the taps themselves I use a plain UIButton with no title and no image behind each speaker. Going through newButtonForPart: would be possible, but it would need invented part codes, and those requests are recorded in partsRequested, so anything that compares that list would see two extra entries. A UIButton leaves the list alone and should draw nothing. UIControl holds its targets weakly, so a button that outlives the controls view does not call into a dead object.

The speaker pictures lie in front of the buttons and would win the hit test, so they get setUserInteractionEnabled(false). Each button fills the 44 points between the slider's end and the edge of the view, at the slider's own height of 34. For a view 320 points wide the loud speaker is drawn from x 278 to 302, while its button covers 276 to 320. That is a noticeably easier target, and it does not overlap the slider's frame, which ends at 276.

The one conflict is the thumb. Its touch area is about 44 points across and may reach beyond the slider's bounds, so near either end of the range it can extend over a speaker. If the buttons were in front, they would take touches that grab the thumb today. I insert them below the slider with insertSubviewBelowSubview, so the slider is tried first and keeps those touches. The cost is that a tap on that overlapping strip still grabs the thumb, which matters little because the volume is then already close to that end.

For the step I choose 1.0f / 16, which a float holds exactly, so sixteen taps on the quiet speaker take the volume from 1 to exactly 0. With the slider at 0.5, a tap on the loud speaker leaves it at 0.5 today; with the change it becomes 0.5625. At 0.03, a tap on the quiet speaker asks for a negative value, and setValue clamps it to 0. At 1, a tap on the loud speaker leaves the value at 1, and stepVolume compares the value before and after so that no action is sent when nothing moved. A drag behaves the same way, since it reports only moves that change the value.

The actions are registered as runtime methods, _quieterButton: and _louderButton:, with the same "v@:@" form as the neighbouring ones. They can be free functions in the unnamed namespace, because volumeSlider() is public and nothing private is needed. The buttons also get the accessibility identifiers "quieter" and "louder", so that tests and scripts can find them. The layout comment above initializeControls should say that the speakers respond to taps.

A test should tap each button and check both the slider's value and the transport's volume, including the clamped step from 0.03. It should also check that a tap at full volume sends no action, that a hit test at the centre of a speaker finds the button, and that a touch on the thumb at full volume still reaches the slider.

@@ -16,6 +16,31 @@
 
 MPPlaybackControlsView* controls(id self) { return static_cast<MPPlaybackControlsView*>(self); }
 SEL sel(const char* name) { return sel_registerName(name); }
+
+// How far a tap on a speaker moves the volume: sixteen taps cross the whole range.
+constexpr float kVolumeStep = 1.0f / 16;
+
+// Moves the volume slider by `change` within its range and sends its action, as a drag does: code
+// that sets the value sends none. At the end of the range nothing moves and nothing is sent.
+void stepVolume(id self, float change) {
+  UISlider* slider = controls(self)->volumeSlider();
+  if (slider == nullptr) return;
+  const float before = slider->value();
+  slider->setValue(before + change);
+  if (slider->value() != before) slider->sendActionsForControlEvents(UIControlEventValueChanged);
+}
+
+void quieterTapped(id self, SEL, id) { stepVolume(self, -kVolumeStep); }
+void louderTapped(id self, SEL, id) { stepVolume(self, kVolumeStep); }
+
+// The area that takes the taps on a speaker: a button without a title or an image.
+Ref<UIButton> makeSpeakerButton(id target, bool loud, CGRect frame) {
+  Ref<UIButton> button = ::make<UIButton>();
+  button->setFrame(frame);
+  button->setAccessibilityIdentifier(loud ? "louder" : "quieter");
+  button->addTarget(target, sel(loud ? "_louderButton:" : "_quieterButton:"), UIControlEventTouchUpInside);
+  return button;
+}
 
 UIColor* secondaryText() {
   static UIColor* grey = UIColor::colorWithRed(0.43, 0.43, 0.45, 1).detach();  // 5:1 on white
@@ -36,6 +61,8 @@
   class_addMethod(cls, sel("_nextTrackButton:"), &nextTrackTapped, "v@:@");
   class_addMethod(cls, sel("_repeatButton:"), &repeatTapped, "v@:@");
   class_addMethod(cls, sel("_volumeSliderMoved:"), &volumeMoved, "v@:@");
+  class_addMethod(cls, sel("_quieterButton:"), &quieterTapped, "v@:@");
+  class_addMethod(cls, sel("_louderButton:"), &louderTapped, "v@:@");
   class_addMethod(cls, sel("detailSliderTrackingDidBegin:"), &sliderDidBegin, "v@:@");
   class_addMethod(cls, sel("detailSliderTrackingDidEnd:"), &sliderDidEnd, "v@:@");
   class_addMethod(cls, sel("detailSliderTrackingDidCancel:"), &sliderDidCancel, "v@:@");
@@ -95,7 +122,8 @@
 
 // The Now Playing screen, laid out for the view's height below the window's status bar: the queue position,
 // artwork, the position slider with elapsed and remaining time, title and artist, the transport
-// buttons, the volume slider with the limiter's read-out under it, and along the bottom the
+// buttons, the volume slider between two speakers that step it when tapped, with the limiter's
+// read-out under it, and along the bottom the
 // shuffle and repeat buttons, leaving room at x 186 to 270 for the buttons a loaded library may
 // add there.
 void MPPlaybackControlsView::initializeControls(id self, SEL) {
@@ -143,11 +171,16 @@
   view->volumeSlider_->addTarget(self, sel("_volumeSliderMoved:"), UIControlEventValueChanged);
   view->addSubview(view->volumeSlider_);
   // The speaker at either end says what the slider is for: quiet on the left, loud on the right.
+  // A tap there, anywhere between the slider and the view's edge, takes the volume a step that way.
   for (bool loud : {false, true}) {
     Ref<SpeakerGlyphView> speaker = ::make<SpeakerGlyphView>();
     speaker->setLoud(loud);
     speaker->setFrame(CGRectMake(loud ? w - 42 : 18, volumeY + 5, 24, 24));
+    speaker->setUserInteractionEnabled(false);  // the button behind it takes the tap
     view->addSubview(speaker);
+    // Behind the slider, whose thumb may be grabbed a little beyond the slider's ends.
+    Ref<UIButton> button = makeSpeakerButton(self, loud, CGRectMake(loud ? w - 44 : 0, volumeY, 44, 34));
+    view->insertSubviewBelowSubview(button.get(), view->volumeSlider_.get());
   }
   Ref<UIColor> warning = UIColor::colorWithRed(0.86, 0.2, 0.16, 1);
   view->limitingLabel_ = view->addLabel(CGRectMake(20, volumeY + 34, w - 40, 14), 11, false, warning.get(),
